The command process tests cover the key for a command's keyed draws in just one situation: a command without officers, where the answer is -2. The scripted command cannot be given a key, and its log would not show whether the key was asked for. A mistake in how an available command passes on its key would therefore go unnoticed. Tests should be able to set the key and see the question in the log. They should cover a command with officers, one whose officers are replaced by an empty list, and a unit's waiting command.

`ScriptedCommand` exists so that a test can see which hooks are called and decide what they answer. `GetSuccessValue` writes its name to the log and returns 40, and `Advise` logs its argument and returns 3. `GetThreshold`, the hook that supplies the key of a command's keyed draws, has no such override, so the scripted command inherits the base version, which answers -1. No test can give the command another key, and a call to the hook leaves no trace.

This weakens the test of an unavailable command. Its comment says that the log stays empty and that the hooks are therefore not asked while there are no officers. For the success value this argument holds, because that hook logs. For the key it does not: if `GetThresholdIfAvailable` called `GetThreshold`, threw the answer away and returned -2, the log would still be empty and the test would pass.

The other half of the contract is not checked at all. `GetThresholdIfAvailable` should hand through the hook's answer when the command is available and give -2 otherwise. An implementation that returned -2 in both cases would satisfy the single existing expectation. I want the positive case pinned down, and for that the hook needs a value which neither the base class nor the refusal could produce.

I add a `GetThreshold` override that logs its name and returns a public member, `threshold`, next to the other settings such as `waitSteps`. A fixed return value, as `GetSuccessValue` has, would be shorter, but -1 is a meaningful answer here: it stands for a command without a key. A member lets one test check both -1 and a real key. Its default is -1, so a scripted command that sets nothing answers just as it does through the base class. The added log entry should not disturb the logs of the mode tests, since the key is a question for the issuer and is probably not asked while the command steps.

Take an issue command built with `officer`. Today `GetThresholdIfAvailable` can give the inherited -1 and the log stays empty. With the override it gives -1 and logs `GetThreshold`; after `threshold` is set to 55 it gives 55 and logs the name a second time. For the command built from an empty list the result is -2 before and after. There I set the key to 55 as well, so that the test shows a command which has a key and still does not reveal it, and the empty log now proves that the hook was not called.

Availability is not fixed when a command is built. The executing officers are shared, and every new command replaces them, so a command that answered 55 must answer -2 once another one has been built from an empty list. I put this into the same test as the positive case: the same object, with the same key, changes its answer only because the shared list is now empty. Clearing the log before that step makes it plain that the refusal does not reach the hook.

The wait mode is the opposite exception. `IsAvailable` is true there without regard to officers, so a unit's waiting command should pass on both its success value and its key. A separate test expects 40 and 55 from it, and a log with `GetSuccessValue` followed by `GetThreshold`. An availability check that looked at the officers alone, without the mode, would turn both answers into -2 and fail this test. I leave advice out of it, because advice also depends on a strategist and would mix a second condition into the case.

The new tests build their commands without a parent and as local objects, which suits them because they ask questions and never step the process. The live count therefore returns to 0 when each test body ends. The production code needs no change, since these expectations follow from the behaviour that the command's interface already promises. The existing expectations around the new lines stay as they are.

@@ -79,6 +79,10 @@
         log_.push_back("GetSuccessValue");
         return 40;
     }
+    int GetThreshold() override {
+        log_.push_back("GetThreshold");
+        return threshold;
+    }
     int Advise(int speak) override {
         log_.push_back("Advise " + std::to_string(speak));
         return 3;
@@ -88,6 +92,8 @@
     bool withStage = false;
     bool withChild = false;
     int waitSteps = 0;
+    // The key of the command's keyed draws; -1, as in the base, for a command without one.
+    int threshold = -1;
 
 private:
     // The work links a process of its own, as an order's day may.
@@ -264,6 +270,8 @@
     CPersonList none;
     ScriptedCommand command(nullptr, static_cast<const CKeldDataList&>(none), kCommandModeIssue,
                             log);
+    // The command has a key, but does not give it away.
+    command.threshold = 55;
     // -2 and -1 mean that no answer was given. The log stays empty, so the hooks are not asked
     // while there are no officers.
     EXPECT_EQ(command.GetSuccessValueIfAvailable(), -2);
@@ -274,6 +282,35 @@
     EXPECT_EQ(command.GetCommandTopForce(), nullptr);
     EXPECT_EQ(command.GetStrategistThreshold(), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandProcessTest, TheKeyIsGivenOnlyWhileTheCommandIsAvailable) {
+    std::vector<std::string> log;
+    ScriptedCommand command(nullptr, officer, kCommandModeIssue, log);
+    // -1 is the command's own answer that it has no key, unlike the -2 of an unavailable one.
+    EXPECT_EQ(command.GetThresholdIfAvailable(), -1);
+    command.threshold = 55;
+    EXPECT_EQ(command.GetThresholdIfAvailable(), 55);
+    EXPECT_EQ(log, Log({"GetThreshold", "GetThreshold"}));
+
+    // A newer command without officers empties the shared list, which makes the first one
+    // unavailable too.
+    log.clear();
+    CPersonList none;
+    ScriptedCommand nobody(nullptr, static_cast<const CKeldDataList&>(none), kCommandModeIssue,
+                           log);
+    EXPECT_EQ(command.GetThresholdIfAvailable(), -2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandProcessTest, AWaitingUnitGivesItsValuesWithoutOfficers) {
+    std::vector<std::string> log;
+    ScriptedCommand waiting(nullptr, unit, kCommandModeWait, log);
+    waiting.threshold = 55;
+    // The wait mode is always available, so both questions reach the hooks.
+    EXPECT_EQ(waiting.GetSuccessValueIfAvailable(), 40);
+    EXPECT_EQ(waiting.GetThresholdIfAvailable(), 55);
+    EXPECT_EQ(log, Log({"GetSuccessValue", "GetThreshold"}));
 }
 
 TEST_F(CommandProcessTest, TheStrategistJudgesOnlyWhenTheForceHasOne) {
